With sections in use, whether an expression folds to a constant depends on the order of its terms. end+4-start folds when both labels are already defined in the same section, but 4+end-start and 2048-*+start do not, although the section's address cancels in all three. Directives that need a value at once reject the last two. An expression that adds and subtracts constants and two addresses of one section, one added and one subtracted, should fold to its constant in any order, with brackets or unary minus. Any other expression should keep its value.

fold receives a left span, a right span and an operator, and reduces them when it can. It knows two shapes: a single constant item, and the relocatable form that relocatable_span reads, which is an offset constant, a section base and OpAdd. If both spans are constants, it computes the result. Otherwise it requires the left span to be relocatable and returns false at once when it is not.

That early return causes the problem. An address minus an address of the same section folds, and so does an address plus or minus a constant. A constant on the left with an address on the right never gets past the relocatable_span check, so 4+end stays as items. Once one step has stayed as items, the next operator sees a left span that is neither shape, and it cannot fold either.

Take 2048-*+start in a section where the statement starts at offset 100 and start is at offset 20. The subtraction has a constant on the left, so fold returns false and the buffer keeps 2048, the address of offset 100 and OpSub. The addition of start then finds a left span that relocatable_span rejects. With 8-byte pointers the final sequence takes 37 bytes, and it is not known, although the section base cancels and the answer is 2048 - 100 + 20, which is 1968.

This matters because some callers cannot wait for the second pass. The data fill directives read their operands through eval_required, which reports "Expression must evaluate" when the result is not a constant. Padding a block up to a fixed size is exactly where someone writes 2048-*+start. Writing 2048-(*-start) instead works today, but nothing in the message leads the user to that form.

The smallest remedy would be one more branch for constant plus address. That mends 4+end-start but not 2048-*+start, whose intermediate result is a constant minus an address. Adding a branch for every pairing of constant, address and constant minus address would turn fold into a long case list. All three shapes are the same thing: a constant plus a section base taken once, not at all, or once negatively. I therefore describe a span by SectionTerm, with a constant, a sign of 1, 0 or -1, and the section.

Reading the negated shape needs no new item type. A constant followed by a relocatable form and OpSub is what the buffer already holds after 2048-*, so negated_span recognises that sequence and subtracts the inner offset from the leading constant. The section base is still followed directly by OpAdd, which the item format requires. Code that walks stored sequences therefore meets only item types and operators that it already handles.

With terms on both sides, the rule in fold is short. For OpSub the right sign is flipped, then the constants are combined and the signs are added. If both sides carry a section, the signs must be opposite and the sections equal; otherwise fold returns false as before. Two added addresses would need the base twice, and two different sections do not cancel, so both cases stay as items for the second pass. Operators other than OpAdd and OpSub leave fold before any of this, unless both operands are constants.

One pairing deserves its own check. A constant minus an address is the negated form itself, so rewriting it would gain nothing. I return false there and let append_operator add the OpSub. The sequence for a plain 2048-* or for a negated label thus stays byte for byte what it is now, and negated_span still reads it when the next operator arrives.

Under the new rule the first example goes as follows. The left span 2048-* reads as constant 1948 with sign -1, and start reads as constant 20 with sign 1 in the same section. The signs add to 0 and the constants to 1968, so the buffer ends with a single constant item of 5 bytes. For 4+end-start with end at offset 60 and start at 20, the first step gives the address of offset 64 and the second gives 44. At present neither step folds.

Partial results that keep a sign are written back by append_section_term in the shapes that section_term reads. For example, 8-start+4 with start at 20 becomes the constant -8, then the address of offset 0, then OpSub. Its value is -8 minus the base, which equals 12 minus the address of start. Because the written form is always readable again, two addresses of one section with opposite overall signs meet and cancel wherever the brackets stand. A leading minus compiles as zero minus its operand, so it takes the same path.

The buffer limit deserves a thought, because append_section_term goes through need_room. fold sets e.end back to left before it writes, and the written form is never longer than the two spans it replaces. A fold therefore cannot cause "Expression too complex" in a place that fits today. The constants still go through apply_operator, so they are combined by the same arithmetic as the existing folds. The bytes for an address plus or minus a constant also come out as they do now, although the code no longer patches the offset in place.

Two small pieces follow from this. append_operator and the new writer both need to put down an operator without trying to fold it, so that step becomes append_operator_item. append_address currently builds the relocatable form through append_operator, which runs a fold attempt that cannot succeed on a bare section base. It can now state its term directly and produce the same items. Callers elsewhere that append a constant and a section base themselves still work, since a bare base matches none of the shapes section_term accepts.

There is a visible effect beyond the directives. An equate such as 2048-*+start is now a known value when it is compiled, where it previously had to wait as an unresolved sequence. Sequences such as 4+end that remain relocatable become shorter but stand for the same address. I expect the object writer to treat them like end+4, since the items are identical, but a linkable output with such an operand is worth checking.

Tests should pin both examples with their values, and also -start+end, 4-(8-end)-start and (8-start)+(end-4), because these reach the negated form from different sides. They should also check what must not fold: the same expressions with the two labels in different sections, and end+start within one section. A check that end+4-start still gives its present constant, and that 2048-* alone keeps its items, would cover the paths that are meant to stay as they are.

@@ -1,7 +1,7 @@
 // Expression compilation: the grammar from comparisons down to operands, the
 // meaning of a name by its symbol's kind, string-equate substitution in the
-// LineBuffer, and constant folding each time an operator is appended to the
-// statement's expression buffer.
+// LineBuffer, and the folding of constants and section offsets each time an
+// operator is appended to the statement's expression buffer.
 #include "symbols/expr.h"
 
 #include <cstring>
@@ -35,6 +35,12 @@
   if (ex().end + bytes > ExprBufferSize) error_and_recover("Expression too complex");
 }
 
+// An operator item as it stands, with no attempt to fold its operands.
+void append_operator_item(std::uint8_t op) {
+  need_room(1);
+  ex().buffer[ex().end++] = op;
+}
+
 // Spans [from, to) of the buffer holding one sub-expression.
 bool constant_span(std::size_t from, std::size_t to, std::int32_t* value) {
   const std::uint8_t* b = ex().buffer;
@@ -47,53 +53,83 @@
   return to - from == PointerItemSize && ex().buffer[from] == ItemRegister;
 }
 
+// A sub-expression worth constant + sign * (base address of section), where
+// sign is 1, 0 or -1; a plain constant has sign 0 and no section.
+struct SectionTerm {
+  std::int32_t constant = 0;
+  int sign = 0;
+  void* section = nullptr;
+};
+
+constexpr std::size_t RelocatableSize = ConstantItemSize + PointerItemSize + 1;
+
 // The relocatable form: offset constant, section base, '+'.
-bool relocatable_span(std::size_t from, std::size_t to, std::int32_t* offset, void** section) {
+bool relocatable_span(std::size_t from, std::size_t to, SectionTerm* term) {
   const std::uint8_t* b = ex().buffer;
   const std::size_t base = from + ConstantItemSize;
-  if (to - from != ConstantItemSize + PointerItemSize + 1) return false;
+  if (to - from != RelocatableSize) return false;
   if (b[from] != ItemConstant || b[base] != ItemSectionBase || b[to - 1] != OpAdd) return false;
-  *offset = item_constant(b + from);
-  *section = item_pointer(b + base);
+  *term = {item_constant(b + from), 1, item_pointer(b + base)};
   return true;
+}
+
+// The negated form: constant, relocatable form, '-'.
+bool negated_span(std::size_t from, std::size_t to, SectionTerm* term) {
+  const std::size_t address = from + ConstantItemSize;
+  std::int32_t k = 0;
+  if (to - from != ConstantItemSize + RelocatableSize + 1 || ex().buffer[to - 1] != OpSub) return false;
+  if (!constant_span(from, address, &k) || !relocatable_span(address, to - 1, term)) return false;
+  apply_operator(OpSub, k, term->constant, &term->constant);
+  term->sign = -1;
+  return true;
+}
+
+bool section_term(std::size_t from, std::size_t to, SectionTerm* term) {
+  return constant_span(from, to, &term->constant) || relocatable_span(from, to, term) ||
+         negated_span(from, to, term);
+}
+
+// Appends a term in the form that section_term reads back.
+void append_section_term(const SectionTerm& term) {
+  append_constant(term.constant);
+  if (term.sign == 0) return;
+  if (term.sign < 0) append_constant(0);
+  append_pointer_item(ItemSectionBase, term.section);
+  append_operator_item(OpAdd);
+  if (term.sign < 0) append_operator_item(OpSub);
 }
 
 // Folding of a just-compiled 'left op right'; false when it stays as items.
 bool fold(std::size_t left, std::size_t right, std::uint8_t op) {
   ExprState& e = ex();
   std::int32_t a = 0, b = 0, folded = 0;
-  void* sa = nullptr;
-  void* sb = nullptr;
-  const bool right_constant = constant_span(right, e.end, &b);
-  if (right_constant && constant_span(left, right, &a)) {
+  if (constant_span(left, right, &a) && constant_span(right, e.end, &b)) {
     apply_operator(op, a, b, &folded);
     e.end = left;
     append_constant(folded);
     return true;
   }
-  if (!relocatable_span(left, right, &a, &sa)) return false;
-  if (op == OpSub && relocatable_span(right, e.end, &b, &sb) && sa == sb) {
-    apply_operator(OpSub, a, b, &folded);
-    e.end = left;
-    append_constant(folded);
-    return true;
-  }
-  if ((op == OpAdd || op == OpSub) && right_constant) {
-    apply_operator(op, a, b, &folded);
-    std::memcpy(e.buffer + left + 1, &folded, sizeof folded);
-    e.end = right;
-    return true;
-  }
-  return false;
+  if (op != OpAdd && op != OpSub) return false;
+  SectionTerm l, r, sum;
+  if (!section_term(left, right, &l) || !section_term(right, e.end, &r)) return false;
+  if (op == OpSub) {
+    // Constant minus address: with its '-' appended this is the negated form.
+    if (l.sign == 0 && r.sign > 0) return false;
+    r.sign = -r.sign;
+  }
+  // Two section bases must cancel out; no form holds anything else.
+  if (l.sign && r.sign && (l.sign == r.sign || l.section != r.section)) return false;
+  apply_operator(op, l.constant, r.constant, &sum.constant);
+  sum.sign = l.sign + r.sign;
+  if (sum.sign) sum.section = l.sign ? l.section : r.section;
+  e.end = left;
+  append_section_term(sum);
+  return true;
 }
 
 // An offset in a section when sections are in use, else an absolute value.
 void append_address(std::int32_t offset, Section* section) {
-  const std::size_t left = ex().end;
-  append_constant(offset);
-  const std::size_t right = ex().end;
-  append_pointer_item(ItemSectionBase, section);
-  append_operator(left, right, OpAdd);
+  append_section_term({offset, 1, section});
 }
 
 void append_location(std::uint32_t pc) {
@@ -379,8 +415,7 @@
   ExprState& e = ex();
   if (register_span(left_start, right_start) || register_span(right_start, e.end)) register_misuse();
   if (fold(left_start, right_start, op)) return;
-  need_room(1);
-  e.buffer[e.end++] = op;
+  append_operator_item(op);
 }
 
 std::size_t item_size(const std::uint8_t* p) {
